The local tree drop tests repeat themselves so much that it is hard to see what each case checks. The drops spell out the full model call with its two -1 arguments, the Drawings folder path is put together separately in the setup and in each test, and document drags are built entry by entry with hand-numbered ids. Please simplify this so that a case shows just what is dropped, where, and with which action when that is not a copy. The same drops must still be made, and all present checks must stay with their current expectations.

The tests in this class differ in very little: which documents are dragged, which index receives them, and once the drop action. The present lines bury those differences. Each drop is a full dropMimeData call with a payload.get(), an action, two -1 arguments and a parent index, and in the folder test one such call no longer fits on a single line. When I compare the refusals in the first test, I have to scan to the second argument and then to the last one to find what makes each case special.

The -1, -1 pair is the clearest piece of noise. In Qt's item model convention, a row and column of -1 mean that the drop lands on the parent item itself and not between its children. Every drop in these tests wants exactly that, so the pair never distinguishes one case from another. It belongs in one place, with a comment that says what it means.

The folder path has the same problem. The literal Drawings appears in the setup once for creating the folder and once inside Drawings/notes.txt, and then again in each of the three tests. These spellings must agree, because a test that names a folder the setup did not create would pass an invalid index to the model. In the refusal test that would be particularly bad: the move case and the wrong format case could then be refused for want of a target, and the test would still pass.

The third repetition is in the payloads. localDropPayload takes ready-made entries, so a caller with documents has to wrap each name in localDropDocumentEntry and supply an id. The callers that do this write id 1 for a.txt, and the one with two documents writes 1 and 2. The ids carry no meaning of their own in these cases; they just have to be distinct within a drag.

I therefore let localDropPayload take document names and number them itself, starting from 1. It needs localDropDocumentEntry for that, so it has to be defined after that function. The alternative is to keep it as it is and put a second function on top that turns names into entries. I decide against this, because no test needs raw entries: the remaining caller passes an empty list, which means the same thing for names as for entries. A second layer would leave two ways to build a drag and no reason to choose between them.

The bytes of the payload do not change. For a.txt and b.txt, the present code writes the entry for id 1 and name a.txt into the stream, followed by the entry for id 2 and name b.txt. With the names passed directly, the counter is incremented before each use, so the same two entries are written in the same order. For an empty list the loop body never runs in either form, the byte array stays empty, and setData still stores it under the format. The format parameter keeps its default, and the refusal test still overrides it with text/plain.

For the drop itself I add a member function, drop, which takes the mime data, the target index and an action that defaults to Qt::CopyAction. With that default, the move case is the one place in the tests where an action is written, and that is precisely what the case is about. The target has no default. The refusal without a target item passes QModelIndex() explicitly, and I want that to stay readable at the call and not turn into an omitted argument.

The function returns the model's bool and asserts nothing. It would be tempting to put QVERIFY inside it, but QVERIFY returns from the enclosing function on failure without a value, which does not compile in a function returning bool. In a void helper it would leave only the helper, so the test would carry on after a failed drop. The failure would also be reported at the helper's line and not at the case. With QVERIFY in the tests, a failing case still reports its own line.

For the paths I add drawingsPath for the folder, drawingsFile for a file in it, and drawingsIndex for the folder's index in the model. Suppose the temporary directory is /tmp/t. The present setup opens /tmp/t/Drawings/notes.txt through filePath, and the file test looks up the index of that path by appending /notes.txt to the folder. Both now come from drawingsFile with notes.txt, which gives the same string. The downloaded file at /tmp/t/Drawings/a.txt is found in the same way.

Creating the folder needs a small adjustment. The setup now calls mkdir on a QDir for the temporary directory with the relative name Drawings. If it used drawingsPath with that same object it would also work, but the directory would be named twice. A default QDir accepts an absolute path in mkdir and does not combine it with the current directory, so QDir().mkdir(drawingsPath()) creates the same folder. QTemporaryDir places its directory under the system's temporary path, so the path is absolute. The result is still verified.

I keep drawingsIndex as a fresh lookup and do not store the index in a member. A QFileSystemModel fills its listings in the background, and a plain QModelIndex is not meant to be kept while rows may change. The folder test looks its index up anew for each of its two drops today, and it continues to do so. The refusal test keeps its local index across its cases, as it does now. The column 1 drop still goes through siblingAtColumn(1), so it targets the same row as before.

Lifetimes need a brief check, because drop takes a reference where dropMimeData takes a pointer. Each payload remains owned by a local unique_ptr in its test, and dereferencing it gives an object that outlives the call. Inside drop, the address of that reference is the same pointer that payload.get() yields today. For the move case, for example, the model receives the remote payload, Qt::MoveAction, -1, -1 and the folder index, both before and after.

I leave the expected texts alone. The two summary strings differ in the number of files, 0 and 2, and I could build them from that number, but an expectation is easier to trust when it is written out. The same holds for the dialog count, the minimum size of 806 by 400, the single recorded request and the downloaded content. Simplifying the actions should not make the expectations more indirect.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that the four refusals stay four separate drops in the same order, with setRest(nullptr) still coming just before the last one. The folder test must still make its empty drop before its drop of two documents. The file test must still drop on notes.txt and not on the folder, since landing next to that file is its whole point.

@@ -30,20 +30,6 @@
 // text/plain are turned down.
 const QString localDropFormat = QStringLiteral("application/vnd.text.list");
 
-// Writes each entry as a QString through QDataStream into one byte array under the given format.
-// An empty list gives an empty payload, which the folder test still expects to be accepted.
-std::unique_ptr<QMimeData> localDropPayload(
-    const QStringList& entries, const QString& format = localDropFormat)
-{
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    for (const QString& entry : entries)
-        stream << entry;
-    auto data = std::make_unique<QMimeData>();
-    data->setData(format, payload);
-    return data;
-}
-
 // Each entry is two JSON values back to back: the document record, in folder 10, followed by the
 // drag item naming project 1 and the path Bridge/Plans.
 QString localDropDocumentEntry(int id, const QString& name)
@@ -55,6 +41,22 @@
     document.setFolderId(10);
     return document.toJson() + JSONParser::dragItemJson(1, QStringLiteral("Bridge/Plans"));
 }
+
+// A drag of one document per name, with ids counted from 1 in the order of the names. Writes each
+// entry as a QString through QDataStream into one byte array under the given format. An empty list
+// gives an empty payload, which the folder test still expects to be accepted.
+std::unique_ptr<QMimeData> localDropPayload(
+    const QStringList& names, const QString& format = localDropFormat)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    int id = 0;
+    for (const QString& name : names)
+        stream << localDropDocumentEntry(++id, name);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(format, payload);
+    return data;
+}
 } // namespace
 
 class TestLocalTreeModelDrop : public QObject
@@ -70,6 +72,13 @@
     void dropOnAFileDownloadsIntoItsFolder();
 
 private:
+    // The Drawings folder that init creates in m_dir, a file in it, and the folder's index in m_model.
+    QString drawingsPath() const;
+    QString drawingsFile(const QString& fileName) const;
+    QModelIndex drawingsIndex() const;
+    // Drops data on target and returns the model's answer.
+    bool drop(const QMimeData& data, const QModelIndex& target, Qt::DropAction action = Qt::CopyAction);
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<Rest> m_rest;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -89,9 +98,9 @@
     m_server->on("GET", "/protected/Document.download", TestReply::text(200, "downloaded"));
     m_rest = std::make_unique<Rest>(m_server->baseUrl(), QStringLiteral("u"), QStringLiteral("p"));
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Drawings")));
+    QVERIFY(QDir().mkdir(drawingsPath()));
     // Opening the file for writing creates the empty notes.txt that the file-drop test targets.
-    QFile file(m_dir->filePath(QStringLiteral("Drawings/notes.txt")));
+    QFile file(drawingsFile(QStringLiteral("notes.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     m_model = std::make_unique<LocalTreeModel>(m_rest.get());
     m_model->setRootPath(QString());
@@ -117,18 +126,40 @@
     m_dir.reset();
 }
 
+QString TestLocalTreeModelDrop::drawingsPath() const
+{
+    return m_dir->filePath(QStringLiteral("Drawings"));
+}
+
+QString TestLocalTreeModelDrop::drawingsFile(const QString& fileName) const
+{
+    return drawingsPath() + "/" + fileName;
+}
+
+QModelIndex TestLocalTreeModelDrop::drawingsIndex() const
+{
+    return m_model->index(drawingsPath());
+}
+
+bool TestLocalTreeModelDrop::drop(
+    const QMimeData& data, const QModelIndex& target, Qt::DropAction action)
+{
+    // Row and column -1 mean that the drop lands on the target itself, not between its children.
+    return m_model->dropMimeData(&data, action, -1, -1, target);
+}
+
 void TestLocalTreeModelDrop::dropsThatAreNotRemoteRowsOnAnItemAreRefused()
 {
-    const QModelIndex folder = m_model->index(m_dir->filePath(QStringLiteral("Drawings")));
-    const auto remote = localDropPayload({ localDropDocumentEntry(1, "a.txt") });
-    const auto other = localDropPayload({ localDropDocumentEntry(1, "a.txt") }, QStringLiteral("text/plain"));
+    const QModelIndex folder = drawingsIndex();
+    const auto remote = localDropPayload({ "a.txt" });
+    const auto other = localDropPayload({ "a.txt" }, QStringLiteral("text/plain"));
     // Four refusals in turn: no target item, a move instead of a copy, the wrong format, and a
     // model without a Rest session.
-    QVERIFY(!m_model->dropMimeData(remote.get(), Qt::CopyAction, -1, -1, QModelIndex()));
-    QVERIFY(!m_model->dropMimeData(remote.get(), Qt::MoveAction, -1, -1, folder));
-    QVERIFY(!m_model->dropMimeData(other.get(), Qt::CopyAction, -1, -1, folder));
+    QVERIFY(!drop(*remote, QModelIndex()));
+    QVERIFY(!drop(*remote, folder, Qt::MoveAction));
+    QVERIFY(!drop(*other, folder));
     m_model->setRest(nullptr);
-    QVERIFY(!m_model->dropMimeData(remote.get(), Qt::CopyAction, -1, -1, folder));
+    QVERIFY(!drop(*remote, folder));
     QCOMPARE(m_dialogs, 0);
     // Across the whole test only one request reaches the server, and no dialog opens.
     QCOMPARE(m_server->requests().size(), std::size_t(1));
@@ -136,20 +167,18 @@
 
 void TestLocalTreeModelDrop::dropOnAFolderListsIntoIt()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("Drawings"));
+    const QString folder = drawingsPath();
     const auto empty = localDropPayload({});
     // Even an empty drag on a folder is accepted and opens the dialog with zero counts.
-    QVERIFY(m_model->dropMimeData(empty.get(), Qt::CopyAction, -1, -1, m_model->index(folder)));
+    QVERIFY(drop(*empty, drawingsIndex()));
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_summary, "0 folders, 0 files download to " + folder);
     QCOMPARE(m_minimumSize, QSize(806, 400));
 
-    const auto two
-        = localDropPayload({ localDropDocumentEntry(1, "a.txt"), localDropDocumentEntry(2, "b.txt") });
+    const auto two = localDropPayload({ "a.txt", "b.txt" });
     // Column 1 of the same row targets the same folder, so the summary names it again, now
     // counting the two documents.
-    QVERIFY(
-        m_model->dropMimeData(two.get(), Qt::CopyAction, -1, -1, m_model->index(folder).siblingAtColumn(1)));
+    QVERIFY(drop(*two, drawingsIndex().siblingAtColumn(1)));
     QCOMPARE(m_summary, "0 folders, 2 files download to " + folder);
 }
 
@@ -168,13 +197,12 @@
         start->click();
         return dialog.result();
     });
-    const QString folder = m_dir->filePath(QStringLiteral("Drawings"));
-    const auto drag = localDropPayload({ localDropDocumentEntry(1, "a.txt") });
+    const auto drag = localDropPayload({ "a.txt" });
     // Dropping on notes.txt downloads into Drawings, the folder that contains it, where the
     // server's body "downloaded" must land as a.txt.
-    QVERIFY(m_model->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, m_model->index(folder + "/notes.txt")));
+    QVERIFY(drop(*drag, m_model->index(drawingsFile("notes.txt"))));
     QCOMPARE(outcomes, QStringList { "Successful" });
-    QFile file(folder + "/a.txt");
+    QFile file(drawingsFile("a.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("downloaded"));
 }
